A window manager may show a new window maximised or full screen, whatever position the window was put at. While the window is still being watched, we take that place for a misplacement to be corrected, so we keep trying to move the window back, and we report the requested position as the one it belongs at. We should instead accept that a framed, shown window which is maximised, along one axis or both, or full screen stands where the window manager holds it. Watching should then stop, and the target position should be the place where the window is actually shown.

The timer treats a window that has a frame and is viewable in one way: it passes the shown position and the frame offset to `landing.lookAt` and acts on the verdict. The positions seen so far, the placement and the frame offset are all the information that goes into that verdict. A maximised window therefore looks the same as one that the window manager merely dropped in the wrong spot, although the second should be corrected and the first should be left alone.

The rules of `WindowLanding` make this matter most at first show. Until the window has landed, the place where the window manager first showed it counts as the window manager's doing, and the verdict is to put the window at its placement again. A window manager that keeps a window maximised probably ignores such a move, or else drops the maximised state to honour it. In the first case the timer goes on asking every 20 ms, and in the second we undo something the user may well have configured.

`getTargetPosition` has the same blind spot. Once a watched window is framed and viewable, it returns the shown position only if `landing.isUsersPlace` says the user moved the window there, and the requested placement otherwise. The main window asks for this position while it is showing, so it can be given coordinates that the window will not take up while it stays maximised.

Take a placement of (300, 200), a frame offset of (4, 28) and a window manager that shows the window maximised with its content at (0, 28). The offset from the placement is (-300, -172), and the first look takes it for the window manager's choice. Today the target is still (300, 200) and the verdict is to move the window there. With the state taken into account, the target is (0, 28) and the timer stops at that look. If the window is not maximised and shows at (304, 228), it is off by exactly the frame, so it still goes through `lookAt` and its target stays (300, 200).

No rule about coordinates can separate these cases reliably. Comparing the window with the display's area would have to guess at panels, borders and several monitors, and a large ordinary window could match by accident. The window manager states the fact itself in the `_NET_WM_STATE` property, where the atoms for horizontally maximised, vertically maximised and full screen name exactly the situations I care about. I treat any one of the three as enough, because a window maximised along one axis has also been arranged deliberately, and pulling it to the old position would break that arrangement.

Another option is to give up after a number of failed attempts to move the window. That would also end the repetition, but only after fighting the window manager for a while, and it would do nothing for `getTargetPosition` in the meantime. It would also need one more counter in `WindowLanding`, which is meant to be a plain model of positions. Reading the state answers both questions directly and leaves that model and its verdicts as they are.

The query belongs in `ServerConnection`, because questions to the X server have to go through the separate connection and not through JUCE's. It asks for at most 64 atoms, far more than a window normally carries. It answers false when there is no display, when the request fails, or when the property is missing or is not a list of 32-bit atoms, so a window manager that does not publish the state leaves us with the present behaviour. Xlib allocates the returned data, so a `unique_ptr` with `XFree` as its deleter releases it on every path. Xlib also delivers 32-bit items as longs, which matches the size of `Atom`, so the data can be searched as an array of atoms.

I ask about the state only after the window has a frame and is viewable. Stopping earlier could leave JUCE without the frame size, which it needs later to keep the window in place when it resizes it. A full-screen window for which JUCE knows no frame therefore still goes to `lookBeforeShown`, as it does now.

There is a small race: a window manager may map the frame just before it writes the property. One look can then still ask for a move, but the next look reads the state again and stops if the window is still held. A window maximised after it has landed is covered by the same check, and the outcome there is probably what the position rules already give, since a place away from the placement then counts as the user's.

A test should set `_NET_WM_STATE` on a framed, mapped window away from its placement, and then check that `isWatching` becomes false, that the window is not moved, and that `getTargetPosition` equals `getShownPosition`. It should do so for each of the three atoms. A companion case with an unrelated atom should show that the window is still put back at its placement.

@@ -4,12 +4,20 @@
 
 #include "WindowPlacement.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace standalone {
 
 namespace {
 
 /** How often the window is looked at until it has landed. */
 constexpr int checkInterval = 20;
+
+/** How many of a window's states are read: more than any window manager sets. */
+constexpr long windowStatesMax = 64;
 
 } // namespace
 
@@ -72,6 +80,39 @@
             XCloseDisplay (display);
     }
 
+    /** True when the window manager holds the window maximised, along one axis or both, or
+        full screen: where it stands is then the window manager's to say. A window manager
+        that does not tell a window's state holds none. */
+    bool isHeldByManager (::Window handle) const
+    {
+        if (display == nullptr)
+            return false;
+
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, handle, XInternAtom (display, "_NET_WM_STATE", False), 0, windowStatesMax, False,
+                                XA_ATOM, &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+
+        const std::unique_ptr<unsigned char, int (*) (void*)> dataOwner (data, XFree);
+
+        if (data == nullptr || type != XA_ATOM || format != 32)
+            return false;
+
+        const ::Atom holding[] { XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                                 XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                 XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False) };
+
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const auto* states = static_cast<const ::Atom*> (static_cast<const void*> (data));
+        const auto* statesEnd = states + count;
+
+        return std::find_first_of (states, statesEnd, std::begin (holding), std::end (holding)) != statesEnd;
+    }
+
     ::Display* display = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (ServerConnection)
@@ -114,6 +155,10 @@
 
     if (! frame || ! isViewable())
         return landing.getPlacement();
+
+    // Maximised or full screen: it is not on its way back to where it was put.
+    if (server->isHeldByManager ((::Window) peer->getNativeHandle()))
+        return shown;
 
     return landing.isUsersPlace (shown, { frame->getLeft(), frame->getTop() }) ? shown : landing.getPlacement();
 }
@@ -169,8 +214,17 @@
         return;
 
     const auto frame = peer->getFrameSizeIfPresent();
-    const auto verdict = frame && isViewable() ? landing.lookAt (getShownPosition(), { frame->getLeft(), frame->getTop() })
-                                               : landing.lookBeforeShown();
+    const bool framedAndShown = frame && isViewable();
+
+    // Maximised or full screen, the window stays where the window manager holds it.
+    if (framedAndShown && server->isHeldByManager ((::Window) peer->getNativeHandle()))
+    {
+        stopTimer();
+        return;
+    }
+
+    const auto verdict = framedAndShown ? landing.lookAt (getShownPosition(), { frame->getLeft(), frame->getTop() })
+                                        : landing.lookBeforeShown();
 
     switch (verdict)
     {
